With "Use Soundblaster Tones" off, the clock pane should show a signal's name until the third change of the clock's second after it arrives. Today a signal raised on a worker thread just as the previous name expires can vanish at once, or lose one of its seconds, so the user may miss an autoguider warning. A newly raised name should always get its full time in the pane, whatever the timer is doing at that moment, including when the same name is raised again. Names, the 8-character cut, the three-second duration and the answers to callers stay as they are.

With the Soundblaster option off, `PlaySoundResource` packs the first 8 characters of the name into a `uint64_t`, stores 0 in `VisualSound.age` and then stores the word in `VisualSound.text`. `AgeVisualSound` increments the age while a text is shown, and when the age reaches `kVisualSoundSeconds`, which is 3, it stores 0 in both fields. Each field is atomic, so a reader never gets half a name. The pair is not atomic, though, and the pane depends on the pair.

The worst case is a new name that is lost. Suppose "Screech" is shown with age 2 and the clock's second changes. `fetch_add(1)` answers 2, so the comparison sees 3 and the timer goes on to clear the text. If the autoguider thread raises "BeeBeep" at this point, it stores age 0 and the new text, and then the timer stores 0 over that text. The pane is empty although "BeeBeep" has only just arrived. With the option off no sound is played either, so the user gets no sign of the signal at all.

There is a milder case in the other direction. Suppose "Screech" has age 1 and a worker has stored age 0 for "BeeBeep" but has not yet stored the text. The timer still finds "Screech", raises the age to 1, and only then does the worker's text arrive. "BeeBeep" starts its life with age 1 and is cleared at the second change after its arrival instead of the third. Swapping the worker's two stores does not help: the timer could then find the new text with the old age and clear it.

I considered keeping the atomics and clearing the text with a compare-and-exchange, so that the timer clears only the name it saw expire. That fails when the same signal is raised twice: the second "Screech" has the same packed word as the first, so the exchange succeeds and removes the fresh one. Packing the age next to the text is no option either, because 8 characters already fill the 64-bit word. A generation counter would need yet another field to keep consistent with the other two.

So I protect the text and the age with one `std::mutex` in `VisualSoundState`. The worker prepares its cut name in a local buffer first, then takes the lock and replaces both fields. The timer does its test, increment and possible clearing under the same lock. In the first example the timer now either clears "Screech" before "BeeBeep" is stored, or finds "BeeBeep" with age 0 and raises it to 1. Either way "BeeBeep" stays until the third change after its arrival. In the second example the worker's reset and text can no longer be separated.

With a lock the packed word has no purpose, so the text becomes a NUL-terminated array of `kVisualSoundChars + 1` characters, and an empty first character means that nothing is shown. "Overlong name" is still cut to "Overlong", and a null or empty name still leaves nothing shown, just as the zero word does today. `AppendVisualSound` copies the name under the lock and calls `AppendText` after releasing it, so the lock is held only for a few bytes of copying. The timer code in the program that draws the pane relies on the returned length, and that length is unchanged.

The comments that describe atomics and packing have to change too, and `<mutex>` replaces `<cstdint>`, which was needed only for the packed word. The member initialisers give the text and the age a defined empty state. Since the lock is never held while calling other code, a signal raised from any thread can wait only briefly and cannot deadlock here.

The exact interleaving is hard to force in a unit test. What a test should pin down on one thread is the sequence: a name raised after two changes of an earlier name survives two further changes, and is cleared by the third, with `AgeVisualSound` answering 1 each time and 0 afterwards. The same sequence with the same name twice guards the case that rules out compare-and-exchange. A threaded test could add signals from a worker while another thread ages them, but it could only make the old fault likely to appear, not certain.

@@ -1,12 +1,13 @@
 // The sound signals: a table of names, the WAVs found at the ninth timer tick,
 // and the choice between playing, beeping and showing the name. The visual
 // sound is written by worker threads too (the autoguider, the camera), so its
-// text and age are atomics: a reader sees a whole name or none.
+// text and age change together under a lock: a reader sees a whole name or
+// none, and a name that expires never takes a newer one with it.
 #include "core/sound.h"
 
 #include <atomic>
-#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "core/options.h"
 #include "core/textbuild.h"
@@ -30,11 +31,13 @@
 constexpr int kVisualSoundChars = 8;
 constexpr int kVisualSoundSeconds = 3;
 
-// The visual sound: up to 8 characters packed into one word (0: none shown),
-// and its age in changes of the clock's second.
+// The visual sound: up to 8 characters (empty: none shown), and its age in
+// changes of the clock's second. Both are read and written only with the lock
+// held, so a new name always starts at age 0.
 struct VisualSoundState {
-    std::atomic<uint64_t> text;
-    std::atomic<int> age;
+    std::mutex lock;
+    char text[kVisualSoundChars + 1] = {};
+    int age = 0;
 };
 VisualSoundState VisualSound;
 
@@ -62,12 +65,11 @@
         PlatformBeep();
         return 0;
     }
-    char packed[kVisualSoundChars] = {};
-    for (int i = 0; name && i < kVisualSoundChars && name[i]; i++) packed[i] = name[i];
-    uint64_t text;
-    std::memcpy(&text, packed, sizeof text);
-    VisualSound.age.store(0);
-    VisualSound.text.store(text);
+    char text[kVisualSoundChars + 1] = {};
+    for (int i = 0; name && i < kVisualSoundChars && name[i]; i++) text[i] = name[i];
+    std::lock_guard<std::mutex> hold(VisualSound.lock);
+    std::memcpy(VisualSound.text, text, sizeof text);
+    VisualSound.age = 0;
     return 0;
 }
 
@@ -83,17 +85,21 @@
 int PlayFinished() { return PlaySignal(kSoundFinished); }
 
 int AppendVisualSound(OutCursor& out) {
-    uint64_t text = VisualSound.text.load();
-    char name[kVisualSoundChars + 1] = {};
-    std::memcpy(name, &text, kVisualSoundChars);
+    char name[kVisualSoundChars + 1];
+    {
+        std::lock_guard<std::mutex> hold(VisualSound.lock);
+        std::memcpy(name, VisualSound.text, sizeof name);
+    }
     return AppendText(out, name);
 }
 
 int AgeVisualSound() {
-    if (VisualSound.text.load() == 0) return 0;
-    if (VisualSound.age.fetch_add(1) + 1 >= kVisualSoundSeconds) {
-        VisualSound.text.store(0);
-        VisualSound.age.store(0);
+    // Counting and clearing are one step: no new name can come in between.
+    std::lock_guard<std::mutex> hold(VisualSound.lock);
+    if (VisualSound.text[0] == 0) return 0;
+    if (++VisualSound.age >= kVisualSoundSeconds) {
+        VisualSound.text[0] = 0;
+        VisualSound.age = 0;
     }
     return 1;
 }
